The HEIF fixture builder accepts values that HeifFixture documents as out of range. A depth below 8 gives a negative shift in the sample generator, an orientation outside 1 to 8 is cast straight into the libheif enum, and an nclx code too large for 16 bits is silently cut down to another code. A mistyped fixture can then test something other than what it says. Refuse a width or height below 1, a depth other than 8, 10 or 12, such an orientation, and, when an nclx box is requested, such codes, with an exception that gives the field and its value.

HeifFixture documents narrow ranges for its fields, but the code that consumes them takes whatever int it is given. HeifBytes goes straight into SourceImage(f), the orientation is cast to heif_orientation, and the two nclx fields are cast to uint16_t. HeifSourceSamples computes its shift as f.bits - 8 without asking whether the result can be used as a shift. A typo in a fixture therefore reaches arithmetic or casts that cannot report it.

This matters more here than in most helpers, because the file that is written and the reference picture both come from libheif. If a fixture asks for an orientation that does not exist, libheif probably writes no rotation at all, and DecodeHeif then returns an unrotated reference. The engine's reader agrees with that reference, so a comparison passes without exercising the case its author had in mind. A loud refusal is the only useful answer to such a value.

The nclx casts show the problem most clearly. With nclxPrimaries = 65548, the present static_cast<uint16_t> yields 65548 - 65536 = 12, which is the code the test support header calls kNclxDisplayP3. The setter receives a legitimate code, so the Check around it has nothing to object to, and the box describes Display P3 although the fixture never asked for it. With the new lines, NclxCode throws before the setter is called, with the text "HEIF fixture: nclxPrimaries is 65548, must be 0 to 65535". A value of 12 passes through NclxCode unchanged.

Depth fails differently. With bits = 7 the shift is -1, and shifting by a negative count is undefined behaviour in C++, so the samples can be anything. With the new lines, HeifSourceSamples stops at CheckPicture with "HEIF fixture: bits is 7, must be 8, 10 or 12". For bits = 10 the shift is still 2 and for bits = 8 it is still 0, as the comment there says. I add the reason for the refusal to that comment, because the subtraction looks harmless on its own.

Sizes belong in the same check. A negative width is converted to size_t in the samples.reserve call and becomes an enormous number, so the likely outcome is a length error from the vector that says nothing about the fixture. A width of 0 leaves no pixels to compare, which is no better for a test. The lower limit is 1, because a picture one pixel wide or high is a legitimate edge case and must keep working. I set no upper limit, since nothing in these lines gives a sensible one.

I split the validation by who needs it. HeifSourceSamples is declared in the header and can be called on its own, so it needs the size and depth checks itself, and CheckPicture holds just those. HeifBytes needs them before SourceImage passes the same numbers to libheif, and it also needs the orientation check, so CheckFixture calls CheckPicture and adds that. The size and depth comparisons therefore run twice for one encoded fixture, which costs nothing worth avoiding. The sample generator does not look at the orientation, because the fixture describes the picture as it is coded.

The nclx range is checked where the cast happens instead of in CheckFixture. The transfer code has a default of 13 and is used only when nclxPrimaries is not 0, so checking it inside that branch keeps the refusal tied to a box that is really written. It also puts the range test and the narrowing in one function, so neither call can have one without the other. NclxCode accepts 0 to 65535 and leaves the question of which codes are meaningful to libheif, whose setters already return an error that is passed to Check.

Clamping would be the alternative to throwing, but a clamped orientation or depth is again a fixture that tests something other than it states. I throw std::invalid_argument because the mistake lies in the fixture and not in libheif, and the type lets a caller tell the two apart. I do not refuse 10 bits with AV1, although the header notes that the aom encoder in libheif 1.15 cannot write it. That is a limit of one library version, and libheif should report it itself.

Existing callers should see no difference. The fixtures I know of use sizes such as 26 by 9 and 63 by 47, AV1 at 12 bits with orientation 2, and BT.709 nclx codes, and all of these are within the accepted ranges. WriteHeif passes the result of HeifBytes to the function that writes the file, so a refused fixture leaves no file behind.

A test should pin down both sides of each limit: width 0 is refused and width 1 accepted by HeifSourceSamples, depths 7 and 9 are refused, and orientations 0 and 9 are refused by HeifBytes. It should also check that nclxPrimaries = 65548 throws instead of producing a Display P3 box, and that the message contains the field name and the value.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/write_bytes.h"
 
@@ -27,6 +29,45 @@
     if (error.code != heif_error_Ok) {
         throw std::runtime_error(std::string("libheif: ") + what + ": " + error.message);
     }
+}
+
+// Refuses a fixture value outside the range its field documents. The type differs from Check's, so
+// a mistake in the fixture can be told from a failure in libheif.
+[[noreturn]] void RejectFixture(const char* field, int value, const char* allowed) {
+    throw std::invalid_argument(std::string("HEIF fixture: ") + field + " is " +
+                                std::to_string(value) + ", must be " + allowed);
+}
+
+// The fields the samples are made from. A codec may still refuse a depth accepted here; that error
+// is left to libheif.
+void CheckPicture(const HeifFixture& f) {
+    if (f.width < 1) {
+        RejectFixture("width", f.width, "at least 1");
+    }
+    if (f.height < 1) {
+        RejectFixture("height", f.height, "at least 1");
+    }
+    if (f.bits != 8 && f.bits != 10 && f.bits != 12) {
+        RejectFixture("bits", f.bits, "8, 10 or 12");
+    }
+}
+
+// The picture's fields and its orientation. The reference picture is decoded from the same file, so
+// an orientation libheif ignored would go unnoticed in a comparison.
+void CheckFixture(const HeifFixture& f) {
+    CheckPicture(f);
+    if (f.orientation < 1 || f.orientation > 8) {
+        RejectFixture("orientation", f.orientation, "1 to 8");
+    }
+}
+
+// Narrows an nclx code to the 16 bits the box stores. A plain cast would turn 65548 into 12, which
+// is a valid code for something else. Whether the code has a meaning is for libheif to say.
+uint16_t NclxCode(const char* field, int code) {
+    if (code < 0 || code > std::numeric_limits<uint16_t>::max()) {
+        RejectFixture(field, code, "0 to 65535");
+    }
+    return static_cast<uint16_t>(code);
 }
 
 struct ContextFree {
@@ -104,10 +145,11 @@
 }  // namespace
 
 std::vector<uint16_t> HeifSourceSamples(const HeifFixture& f) {
+    CheckPicture(f);
     const Picture pattern = MakePattern(f.width, f.height, 3);
     // For 10 bits the shift is 2 and the ripple mask is 3: a pattern value of 200 at x = 2, y = 0
     // becomes 200 << 2 | (6 & 3) = 802. At 8 bits the shift is 0, the mask 0 and the ripple always
-    // 0.
+    // 0. A depth below 8 would make the shift negative, so CheckPicture has refused it.
     const int shift = f.bits - 8;
     const int channels = f.alpha ? 4 : 3;
     std::vector<uint16_t> samples;
@@ -132,6 +174,8 @@
 }
 
 Bytes HeifBytes(const HeifFixture& f) {
+    // Before SourceImage, which hands the size and the depth to libheif.
+    CheckFixture(f);
     Image image = SourceImage(f);
     Context context(heif_context_alloc());
     heif_encoder* made = nullptr;
@@ -147,16 +191,16 @@
     // crop is written as the header describes, with a clap box.
     options->macOS_compatibility_workaround = f.cropWithGrid ? 1 : 0;
     // The fixture's orientation is cast directly, since its 1 to 8 uses the same numbering as
-    // heif_orientation.
+    // heif_orientation; CheckFixture has refused any other number.
     options->image_orientation = static_cast<heif_orientation>(f.orientation);
     std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx;
     if (f.nclxPrimaries != 0) {
         nclx.reset(heif_nclx_color_profile_alloc());
-        Check(heif_nclx_color_profile_set_color_primaries(nclx.get(),
-                                                          static_cast<uint16_t>(f.nclxPrimaries)),
+        Check(heif_nclx_color_profile_set_color_primaries(
+                  nclx.get(), NclxCode("nclxPrimaries", f.nclxPrimaries)),
               "nclx primaries");
         Check(heif_nclx_color_profile_set_transfer_characteristics(
-                  nclx.get(), static_cast<uint16_t>(f.nclxTransfer)),
+                  nclx.get(), NclxCode("nclxTransfer", f.nclxTransfer)),
               "nclx transfer");
         // The matrix coefficients are fixed at 6 and the range is full; only the primaries and the
         // transfer come from the fixture.
